UserFilesPath in the machine-wide registry file is one fixed text for every account, so an administrator cannot point users at a folder of their own: "~/files" is taken as a folder literally called "~". Let the machine's UserFilesPath begin with "~" for the current user's home folder and contain "${NAME}" references to environment variables. If the home folder or a referenced variable is unset or empty, the value should count as missing, so that nobody ends up in a half-built path. Paths without these forms, and other registry values, must read as they do today.

The reader that SystemFolderAnswers installs as answers.ReadRegistry is a thin lambda: it captures the hive by value and returns machine.ReadString(Key, Name) untouched. TRegistryHive::ReadString in turn hands back ini.ReadString(section, Name, String()), which is the text of the line in the INI file. Nothing on that way gives any part of the text a meaning, so a UserFilesPath arrives at the folder rules as it was typed.

That is a poor fit for what the value is for. The file is found along the configuration folders of the whole machine, while the value names a folder for one user's files. With a single literal path, either every account shares one folder or the administrator gives each account a separate registry file. The obvious spelling, a path starting with "~", does not work, because "~" is expanded by a shell and no shell is involved here.

Take a UserFilesPath of "~/files" with HOME set to "/home/u". Today the reader returns "~/files", and in GetUserFilesFolder the text is non-empty, so candidate becomes SubFolder(path, Family, Product), which starts with "~/files/". That is a relative path, looked up under the current folder. DirectoryExists is almost certainly false for it, so the function returns programFolder. With the new reader the path is "/home/u/files" and the candidate starts with "/home/u/files/".

The utilities list is hit harder. The main form passes answers.ReadRegistry to ReadRegistryUserFilesPath, and the result goes on to UtilitiesFolder, which does not check that a folder exists. There the "~" survives into the file name, so the list is probably looked for under whatever folder the program was started from.

The first decision is where to expand. Doing it inside GetUserFilesFolder and ReadRegistryUserFilesPath would need two calls that have to stay in step, and it would make both functions read the process environment. The header says that the rules take the machine's answers as a value, so that each branch can be tried without touching the real home folder. I want to keep that property, so the rules should not learn about HOME at all.

Expanding inside TRegistryHive::ReadString is the other candidate, but the hive stands for the file, and its callers get the text the file holds. It is also used for Version, and probably for further product values. The lambda in SystemFolderAnswers is the right seam: it is already the place where this machine's state becomes answers, and both users of UserFilesPath go through it. The hive keeps returning raw text, and a short comment there says so.

The lambda expands one value only. It compares Name with UserFilesPathName without regard to case, because the INI file matches key names that way too, and a request spelled differently would find the same line. Any other value is returned exactly as the hive gave it. The name is now needed in three places, so I make it a constant and use it in the two rules as well; if the spelling drifted between them, expansion would silently stop.

For the syntax I choose "~" alone or "~/" at the start, and "${NAME}" anywhere. I deliberately leave out the bare "$NAME" form. A dollar sign is legal in a folder name, and a path such as "/srv/a$b" works today; with the bare form it would suddenly depend on a variable b. The braces make an accidental match very unlikely. For the same reason "~other/files" stays literal, since looking up another account's home is a different feature.

What sits between the braces has to look like a variable name: ASCII letters, digits and underscores, with no digit first. If it does not, or if the closing brace is missing, the characters stay in the path as written. After a rejected "${" the search continues just behind it, so a proper reference later in the text is still found. The name is ASCII by then, so toLatin1 is a safe way to hand it to qEnvironmentVariable.

The failure case matters most. If "${DATA}/files" were expanded with an unset DATA as an empty string, the result would be "/files", a folder at the root of the file system that nobody asked for. So an unset or empty variable makes ExpandFolderPath return std::nullopt, and an unset or empty HOME does the same for "~". I read HOME directly instead of asking Qt for the home location, because Qt falls back to the root folder when it knows no home, which is the very result I want to avoid.

Returning std::nullopt fits the callers without further work. Both rules already apply value_or(String()) to the answer, so an unresolved path turns into an empty one. In GetUserFilesFolder candidate then stays at the program's folder, and ReadRegistryUserFilesPath returns an empty string, which selects the user-files folder for the utilities list. A value that is present but empty still comes back as an empty string, not as absent, because the expansion of empty text is empty text.

The expansion is a single pass. A variable's content is appended to result and never scanned again, so a folder whose real name contains "${" cannot trigger a second lookup, and no loop of references is possible. The home folder is joined through IncludeTrailingPathDelimiter, so a HOME of "/home/u/" and one of "/home/u" both give "/home/u/files". I do not change the rule that a registry folder which does not exist is passed over in GetUserFilesFolder; a folder under the user's home has to exist there just as a shared one does today.

Tests should go through SystemFolderAnswers with a temporary registry file and a controlled environment. Worth pinning are "~" and "~/files", a reference in the middle of a path, an unset variable giving std::nullopt, and "/srv/a$b", "~other/files" and an unclosed "${" coming back unchanged. One more case should put "${HOME}" into Version and expect the literal text. Tests that call the rules with readers of their own are unaffected, since the rules only pass on what the reader returns.

@@ -5,6 +5,10 @@
  * ReadRegistryUserFilesPath returns is meant for UtilitiesFolder, where an empty path selects the
  * user-files folder. A missing value or folder leads to the next choice or an empty string, not to
  * an error.
+ *
+ * One registry file serves every user of the machine, so its UserFilesPath may start with "~" and
+ * hold "${NAME}" references. The reader that SystemFolderAnswers gives fills them in for the
+ * current user; a path that cannot be filled in counts as a missing value.
  */
 #include "app/host_folders.h"
 
@@ -17,6 +21,10 @@
 namespace orv {
 
 namespace {
+
+// The registry value that names the folder for users' files. It is the one value whose text is
+// expanded, so the reader and the rules must agree on the name.
+constexpr QLatin1String UserFilesPathName("UserFilesPath");
 
 String RegistrySection(String Key) {
   while (Key.endsWith(u'\\') || Key.endsWith(u'/')) Key.chop(1);
@@ -26,6 +34,55 @@
 // "/home/u/Documents", "Quandor" and "Orvantis" give "/home/u/Documents/Quandor/Orvantis/".
 String SubFolder(const String& Base, const String& Family, const String& Product) {
   return IncludeTrailingPathDelimiter(Base) + Family + u'/' + Product + u'/';
+}
+
+// ASCII letters, digits and "_", with no digit first.
+bool IsVariableName(const String& Name) {
+  if (Name.isEmpty()) return false;
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    const char16_t c = Name.at(i).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// With HOME=/home/u, "~/files" and "${HOME}/files" both give "/home/u/files". "~" counts only at
+// the start, alone or before "/"; "$NAME" without braces and "~name" are ordinary text, since
+// folders may be called so. nullopt when HOME or a variable that the path needs is unset or empty:
+// leaving the part out would turn "${DATA}/files" into "/files".
+std::optional<String> ExpandFolderPath(const String& Path) {
+  String result;
+  qsizetype from = 0;
+  if (Path == QStringLiteral("~") || Path.startsWith(QStringLiteral("~/"))) {
+    // Qt's own home location falls back to "/", which is no user's folder.
+    const String home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) return std::nullopt;
+    if (Path.size() == 1) return home;
+    result = IncludeTrailingPathDelimiter(home);
+    from = 2;
+  }
+  while (true) {
+    const qsizetype open = Path.indexOf(QStringLiteral("${"), from);
+    const qsizetype close = open < 0 ? -1 : Path.indexOf(u'}', open + 2);
+    if (close < 0) break;
+    const String name = Path.mid(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      // No reference: the "${" stays as written, and the search goes on right behind it.
+      result += Path.mid(from, open + 2 - from);
+      from = open + 2;
+      continue;
+    }
+    const String value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) return std::nullopt;
+    // The variable's text is not searched for references again.
+    result += Path.mid(from, open - from);
+    result += value;
+    from = close + 1;
+  }
+  result += Path.mid(from);
+  return result;
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
   const String section = RegistrySection(Key);
   // Keeps an absent value (nullopt) apart from one that is present but empty.
   if (!ini.ValueExists(section, Name)) return std::nullopt;
+  // The text is returned as the file has it; "~" and "${NAME}" mean nothing to the hive.
   return ini.ReadString(section, Name, String());
 }
 
@@ -78,7 +136,12 @@
                                                   [](const String& f) { return FileExists(f); }));
   // The hive is captured by value because the local one is gone when the answers are used.
   answers.ReadRegistry = [machine](const String& Key, const String& Name) {
-    return machine.ReadString(Key, Name);
+    const std::optional<String> value = machine.ReadString(Key, Name);
+    // Only the folder path is expanded; a version or any other text is handed on as written. The
+    // name is compared as the INI file matches it, without regard to case.
+    if (value && Name.compare(UserFilesPathName, Qt::CaseInsensitive) == 0)
+      return ExpandFolderPath(*value);
+    return value;
   };
   answers.DirectoryExists = [](const String& d) { return DirectoryExists(d); };
   answers.ForceDirectories = [](const String& d) { return ForceDirectories(d); };
@@ -107,7 +170,9 @@
   if (Answers.ReadRegistry) {
     const String key = QStringLiteral("SOFTWARE\\") + Maker + u'\\' + Product + u'\\' +
                        Answers.VersionPrefix;
-    const String path = Answers.ReadRegistry(key, QStringLiteral("UserFilesPath")).value_or(String());
+    // The reader has filled in the user's parts of the path already; one that it could not fill in
+    // is absent here, like a value that was never set.
+    const String path = Answers.ReadRegistry(key, UserFilesPathName).value_or(String());
     if (!path.isEmpty()) candidate = SubFolder(path, Family, Product);
   }
   // Unlike the documents path, this one creates nothing: a registry folder that does not exist is
@@ -122,7 +187,9 @@
   // Without a Version the key below ends in a backslash, which TRegistryHive trims, so
   // UserFilesPath is then looked up directly under the product key.
   const String version = ReadRegistry(productKey, QStringLiteral("Version")).value_or(String());
-  return ReadRegistry(productKey + u'\\' + version, QStringLiteral("UserFilesPath"))
+  // The path is passed on as the reader gives it. Filling in "~" and "${NAME}" is the reader's
+  // work, so this function does not depend on the environment.
+  return ReadRegistry(productKey + u'\\' + version, UserFilesPathName)
       .value_or(String());
 }
 
